A moderation thumbnail or display wallpaper whose MIME type is neither JPEG nor PNG, `MIME_ANY` included, reaches the send stream with codec 0, even when its bytes plainly are a JPEG or PNG image. The stream then cannot tell from the codec how to decode a usable picture. When the declared type does not settle the format, such an image should arrive with the JPEG or PNG codec its content shows, and should no longer be logged as unknown. Images declared as JPEG or PNG keep that codec, and unrecognised content is still delivered with codec 0.

The codec of a received image comes from `imageCodec`, which looks at the `MimeType` and nothing else. `MIME_IMAGE_JPG` gives `kVideoCodecJpeg`, which the comment above the function puts at 4, `MIME_IMAGE_PNG` gives 100, and the default branch returns 0 for the rest. Both the thumbnail handler and the wallpaper handler pass `params.mimeType` to it and store the result with `SetCodec`. The comment in the thumbnail handler admits the consequence: the frame still goes to the stream with codec 0.

`MIME_ANY` makes this more than a theoretical gap, because the wallpaper handler has its own branch for it. That type says nothing about the format, so the handler expects images whose declaration leaves the question open. The bytes are already in hand at that point, since both handlers receive `data` and `size`. JPEG and PNG each start with a fixed signature, so the missing answer can be read from the image itself without decoding it.

I keep the declared type as the first authority and consult the content only in the default branch of `imageCodec`. Checking the bytes first would also correct a wrongly declared image, but it would change the codec of images that carry a definite type today. Leaving the check to the stream is the other option. I prefer to do it here, because the stream gets a `VideoFrame` without the MIME type, and `GetData` on that frame records a use time as a side effect. Working on the raw `data` pointer avoids that.

For JPEG I compare the first three bytes, FF D8 FF: the start-of-image marker and the first byte of the marker that follows. For PNG I compare the full eight-byte signature, 89 50 4E 47 0D 0A 1A 0A. `std::memcmp` compares the values as unsigned bytes, so it does not matter whether `char` is signed on the platform; a direct comparison of `data[0]` with 0xFF would fail where it is. This needs `<cstring>` among the standard headers.

Take a wallpaper declared `MIME_ANY` whose data begins with 89 50 4E 47 0D 0A 1A 0A. Today the default branch returns 0, so the frame carries codec 0. With the content check it carries 100. A thumbnail declared `MIME_ANY` that begins with FF D8 FF E0 likewise goes from codec 0 to 4, and its "Thumbnail format unknown." warning disappears, because that warning depends on `GetCodec()` being 0.

Short or missing data must not cause a read past the end. Each comparison therefore runs only when `size` is at least the length of its signature, and a null `data` yields 0 straight away. A two-byte payload FF D8 stays at codec 0, and so does a PNG cut off after seven bytes. Content that matches neither signature also keeps 0, so the stream still has to expect that value. The check looks at the signature alone, so a file damaged further on is still labelled JPEG or PNG, just as one with a declared type is.

The logging conditions can stay as they are. The wallpaper handler tests `MIME_ANY` before it tests for codec 0, so such a wallpaper still produces the debug message "Wallpaper format is ANY." even when its content is recognised. That message describes the declared type, which remains true. The comments do need care: the one saying that `MIME_ANY` also yields codec 0 would become false, and the thumbnail comment should say that the warning now covers images that neither the type nor the content identifies.

A test should send `MIME_ANY` images with each signature through both handlers and expect 4 and 100 on the frame given to the stream. It should also pin down that a declared `MIME_IMAGE_JPG` with PNG bytes still gives 4, that a truncated signature and an empty payload give 0, and that these frames are still delivered. Any existing test that expects codec 0 for `MIME_ANY` probably uses filler bytes and is then unaffected, but this still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace Lumacast2 {
@@ -184,13 +185,33 @@
     return frame;
 }
 
-// The SDK codec of an image's MIME type: 4 JPEG, 100 PNG, else 0.
-int32_t imageCodec(MimeType type)
+// The SDK has no codec name for PNG; its value is the one SetThumbnailFormat takes.
+constexpr int32_t kImageCodecPng = 100;
+
+// The SDK codec that the first bytes of an image show: JPEG, PNG, or 0 when they are neither or
+// too few to tell.
+int32_t codecFromSignature(const char* data, uint32_t size)
+{
+    static const unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+    static const unsigned char kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    if (!data)
+        return 0;
+    // memcmp compares unsigned bytes, so the signedness of char does not matter.
+    if (size >= sizeof(kJpegSignature) && std::memcmp(data, kJpegSignature, sizeof(kJpegSignature)) == 0)
+        return static_cast<int32_t>(kVideoCodecJpeg);
+    if (size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0)
+        return kImageCodecPng;
+    return 0;
+}
+
+// The SDK codec of an image: 4 JPEG, 100 PNG, else 0. A declared JPEG or PNG type is taken at its
+// word; with any other type, MIME_ANY included, the content decides.
+int32_t imageCodec(MimeType type, const char* data, uint32_t size)
 {
     switch (type) {
     case MIME_IMAGE_JPG: return static_cast<int32_t>(kVideoCodecJpeg);
-    case MIME_IMAGE_PNG: return 100;
-    default: return 0;
+    case MIME_IMAGE_PNG: return kImageCodecPng;
+    default: return codecFromSignature(data, size);
     }
 }
 
@@ -200,9 +221,9 @@
                                                             char* data)
 {
     VideoFrame frame = imageFrame(data, size, params.horResolution, params.verResolution);
-    frame.SetCodec(imageCodec(params.mimeType));
-    // An unknown format is logged, yet the frame still goes to the stream with codec 0, so the
-    // stream must expect that value.
+    frame.SetCodec(imageCodec(params.mimeType, data, size));
+    // A format that neither the type nor the content tells is logged, yet the frame still goes to
+    // the stream with codec 0, so the stream must expect that value.
     if (frame.GetCodec() == 0)
         SESSION_LOG(Logger::LEVEL_WARN, "Thumbnail format unknown.");
     std::lock_guard<std::recursive_mutex> lock(m_pOwner->m_StreamLock);
@@ -214,9 +235,9 @@
                                                             uint32_t size)
 {
     VideoFrame frame = imageFrame(data, size, params.horResolution, params.verResolution);
-    frame.SetCodec(imageCodec(params.mimeType));
-    // MIME_ANY also yields codec 0, but it is logged at debug level and not as a warning. The
-    // frame is delivered either way.
+    frame.SetCodec(imageCodec(params.mimeType, data, size));
+    // MIME_ANY is logged at debug level and not as a warning, whether or not the content told the
+    // codec. The frame is delivered either way.
     if (params.mimeType == MIME_ANY)
         SESSION_LOG(Logger::LEVEL_DEBUG, "Wallpaper format is ANY.");
     else if (frame.GetCodec() == 0)
